When one of the weather run tests expects the console to say something and it does not, the failure is hard to read. It shows the source expression, two equal huge numbers and the whole output, but not the expected wording with its paths, field names and counts filled in. Each of these failures should show the full expected text, how far the console agrees with it and where the two part, followed by the output as today. The wording is what these tests are about, so a small difference should be visible at once. What passes and fails must stay the same.

These tests are about wording: a weather file is missing or damaged, and the console has to say so in a particular sentence. Each place that expects such a sentence searches `r.output` or `r2.output` with `find`, compares the position with `std::string::npos` through `EXPECT_NE`, and streams the output behind it. As a check that is right. As a report it is poor, and the report is what somebody reads when a message in the kernel changes.

The cause is the shape of the assertion. `EXPECT_NE` receives two positions, so GoogleTest can only print the source text of the two operands and their values. When the text is not found, both values are `std::string::npos`, which on a 64-bit build is 18446744073709551615 printed twice. The sentence that was looked for is a temporary inside the first operand, and its value is never printed.

The source text of the operand does not make up for that, because the expected sentences are assembled. They join literals with `wrong`, `kFailed`, `dir.str()`, `(dir / name).string()`, `c.told`, `noReading` or `c.shown`. A reader sees those names, not what they hold. In the loops over cases, `c.told` stands for nearly the whole sentence, so the expression says almost nothing about what is missing.

Take a short example. The text looked for is "ZNK: it is empty" and the console says "ZNK: it is bare". Under the present form the failure gives the same huge number twice and then the output, and the reader has to evaluate the expression by hand before comparing. What I want printed is the expected text, the fact that its first 11 of 16 characters are there, the remainder "empty", and then the output.

I therefore put the search into a small function, `consoleSays`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the file already includes its header. The function gets both strings as values, so it can print the expected sentence with everything filled in. On success it returns at once, by the same `find` against `std::string::npos` as before.

A smaller step would be to stream the expected text behind each `EXPECT_NE`. That means writing each assembled sentence twice or naming it in a local first, in eight places, and the two equal numbers would still lead the message. It would also leave the comparison to the reader's eye. These sentences are long, and a path or a count in the middle is easily overlooked. One function settles the form of the message once.

To find where the two part, the function starts from the full length of the text and shortens it until the remaining beginning occurs somewhere in the output. The overload of `find` that takes a pointer, a position and a count does this without building a string for each length. The cost is a few hundred searches at most over a short console output, and only on a failure, so I see no reason for anything cleverer.

The ends of that loop need care. If the output is empty, no beginning of one or more characters is found, the count falls to 0, and the remainder is the whole text; the `said > 0` condition stops it there. If the console says only an unrelated line that starts with "ZNK: ", the count is small, which correctly tells that the sentence is absent altogether. The beginning may match in any line of the output, so the count means that much of the text occurs together somewhere, not that a particular line was chosen.

One case looks for `c.told + "\n"`, where the line end is part of what is expected: the line must stop after the told text. If the console went on after it, the remainder would be just a newline and would print as an empty line. The two counts cover this, since they then differ by exactly one. For that reason I print both the number of characters said and the length of the text, not the remainder alone.

The checks beside some of these that a word such as "zone9" or "zone" does not occur stay as they are. What they look for is a plain literal, so GoogleTest already prints it within the expression, and when they fail the position and the output are informative. The exit status checks likewise show both values and the output. Changing those would not tell anyone more.

I keep streaming the complete output as the last part of the message, since the console may have said a different error entirely and the reader needs it. It goes out as it stands, like today. The expected name in the control byte test is written with a literal backslash and "x1b", so the expected text itself is printable. If the kernel ever failed to escape the name, the raw bytes would appear in the output part of the message just as they do now, so this is no step back.

No new case is needed, because the set of outcomes is the same: each expectation holds exactly when the text occurs in the output, and each stays non-fatal, so the checks after it still run. What has to be watched is that every expected sentence is carried over character for character, including the spaces where adjacent literals join. A slip there would make the test fail against the present program, and the new message would then point to the very character.

@@ -23,6 +23,20 @@
 
 const fs::path kShippedWeather = test::shippedWeather();
 constexpr const char* kFailed = "; without weather the calculation cannot run and its results are set to zero";
+
+// Whether the console output holds `text`. Where it does not, the failure
+// tells the text as it was looked for, how much of its beginning the console
+// did say and what should have followed, then the whole output.
+::testing::AssertionResult consoleSays(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t said = text.size();
+    while (said > 0 && output.find(text.data(), 0, said) == std::string::npos) --said;
+    return ::testing::AssertionFailure() << "the console does not say\n"
+                                         << text << "\nIt says the first " << said << " of these " << text.size()
+                                         << " characters, but not followed by\n"
+                                         << text.substr(said) << "\nThe whole output is\n"
+                                         << output;
+}
 
 class WeatherRun : public test::ProjectFixture {
 protected:
@@ -102,9 +116,8 @@
     const std::string wrong = (dir / "weathr").string();
     const auto r = kernel(wrong);
     EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-    EXPECT_NE(r.output.find("ZNK: the weather file zone6.txh: there is no weather directory " + wrong + kFailed),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(consoleSays(
+        r.output, "ZNK: the weather file zone6.txh: there is no weather directory " + wrong + kFailed));
     EXPECT_EQ(r.output.find("zone9"), std::string::npos) << r.output;
     expectErrorEnd();
 
@@ -144,9 +157,8 @@
     useEpw("SITE.EPW");
     const auto r = kernel(dir.str(), {"-t"});
     EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-    EXPECT_NE(r.output.find("ZNK: the weather file " + (dir / "SITE.EPW").string() + ": it is empty" + kFailed),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(consoleSays(
+        r.output, "ZNK: the weather file " + (dir / "SITE.EPW").string() + ": it is empty" + kFailed));
     EXPECT_EQ(r.output.find("zone"), std::string::npos) << r.output;
     expectErrorEnd();
     auto back = readBack();
@@ -207,10 +219,8 @@
     test::writeFile(dir / name, damaged);
     const auto r2 = kernel();
     EXPECT_EQ(r2.status, kExitErrorEnd) << r2.output;
-    EXPECT_NE(r2.output.find("ZNK: the weather file " + (dir / name).string() +
-                             ": line 4365: the dry bulb (field 7) \"nan\" is not a number" + kFailed),
-              std::string::npos)
-        << r2.output;
+    EXPECT_TRUE(consoleSays(r2.output, "ZNK: the weather file " + (dir / name).string() +
+                                           ": line 4365: the dry bulb (field 7) \"nan\" is not a number" + kFailed));
     expectErrorEnd();
 }
 
@@ -254,9 +264,8 @@
         test::writeFile(dir / name, c.text);
         const auto r = kernel();
         EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-        EXPECT_NE(r.output.find("ZNK: the weather file " + (dir / name).string() + ": " + c.told + kFailed),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(consoleSays(
+            r.output, "ZNK: the weather file " + (dir / name).string() + ": " + c.told + kFailed));
         expectErrorEnd();
     }
 
@@ -275,10 +284,9 @@
     test::writeFile(dir / "zone6.txh", zone);
     const auto r = kernel();
     EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-    EXPECT_NE(r.output.find("ZNK: the weather file " + (dir / "zone6.txh").string() +
-                            ": the direct normal radiation (columns 33-40)" + noReading + "9999" + kFailed),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(consoleSays(r.output, "ZNK: the weather file " + (dir / "zone6.txh").string() +
+                                          ": the direct normal radiation (columns 33-40)" + noReading + "9999" +
+                                          kFailed));
     expectErrorEnd();
 }
 
@@ -337,7 +345,7 @@
         test::writeFile(dir / name, c.text);
         const auto r = kernel();
         EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_NE(r.output.find(c.told + "\n"), std::string::npos) << r.output;
+        EXPECT_TRUE(consoleSays(r.output, c.told + "\n"));
         if (c.status == kExitErrorEnd) {
             expectErrorEnd(c.twelveDays ? 3 : 1);
         } else {
@@ -366,11 +374,10 @@
     replaceLine(dir / "stratf.dat", 7, "-0.5000000E+01");
     const auto r = kernel(dir.str(), {"-rf", "-wf"});
     EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-    EXPECT_NE(r.output.find("ZNK: the weather file \"A\\x1b[31mB.epw\", named by line 1510 of scheme1f.dat, which "
-                            "the location, row 4 of the design record, at -5 asks for as an EPW site: no such file in " +
-                            dir.str() + kFailed),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(consoleSays(
+        r.output, "ZNK: the weather file \"A\\x1b[31mB.epw\", named by line 1510 of scheme1f.dat, which "
+                  "the location, row 4 of the design record, at -5 asks for as an EPW site: no such file in " +
+                      dir.str() + kFailed));
     for (char c : r.output) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
@@ -392,11 +399,10 @@
         replaceLine(dir / "stratf.dat", 7, c.row4);
         const auto r = kernel(dir.str(), {"-rf", "-wf"});
         EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
-        EXPECT_NE(r.output.find("ZNK: the weather file named by line 1510 of scheme1f.dat, which the location, row 4 "
-                                "of the design record, at " +
-                                std::string(c.shown) + " asks for as an EPW site: the line holds no file name" + kFailed),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(consoleSays(
+            r.output, "ZNK: the weather file named by line 1510 of scheme1f.dat, which the location, row 4 "
+                      "of the design record, at " +
+                          std::string(c.shown) + " asks for as an EPW site: the line holds no file name" + kFailed));
     }
 }
 
